Damaged numbers in the ledger file can load without a word. A year, an advance count or an advance amount that is not a proper number is read as 0, or as whatever digits it begins with. With a bad count, advances can end up under the wrong sales person or be left out.

A year that is not a whole number, and an advance amount that is not a number, should be reported as damage. So should an advance count that is not a whole number or is negative. When the other ledger's count is usable, the advances it leaves over should go to the ledger with the bad count. Well-formed files must load as before.

The weakness comes from relying on Line::number() alone. It follows the leading-number rule, so it returns the number a value begins with and 0 when there is none. That suits a tolerant reader, but the returned double does not say whether the whole value was a number. The year, the two advance counts and the advance amounts all go through it, and nothing near those reads looks at the text behind the result.

The counts matter most. The present loop stores std::max(0, wholeNumber(line.number(0))) for each ledger, so a count of "x2" becomes 0 and so does "-3". The entries have no marker saying whose they are. They are simply taken in order, through in.line(next++), so the first count alone decides where the second ledger begins. A bad first count therefore moves entries between two people.

Take count lines "x2,0" and "3,0" followed by five entries, the first two belonging to ledger 1. Under the present lines the counts are 0 and 3, so ledger 2 receives the two entries of ledger 1 and only the first of its own. The last two entries belong to no count. They are probably reported as surplus lines, but nothing says that the count was the cause or that the entries that did load sit under the wrong person.

The count line is still recognised as one, because isCountLine() asks only for two values without quotes. So this damage reaches readAdvances instead of being rejected earlier. How the start of the advances is found can stay as it is, and I only have to change what happens once the two lines are in hand.

When exactly one count is unusable, the file still holds enough to work it out. The number of lines after the two count lines is known, and the other count says how many of them are spoken for. The remainder belongs to the ledger with the bad count. In the example that is 5 - 3 = 2, so ledger 1 gets its two entries and ledger 2 its three. With "2,0" and "-3,0" before five entries, the counts become 2 and 3 instead of 2 and 0.

If both counts are unusable, nothing in the file divides the entries. I prefer not to guess, since a guess could credit one person with another's money. Both counts then stay at 0, as they do today for two values such as "x2" and "-3", and each ledger gets its own message saying that its entries cannot be told apart. For two values such as "2x" and "3x" this is stricter than today, because the leading digits no longer count as evidence.

The remainder needs a lower bound. If the usable count claims more entries than the file has, the subtraction goes negative, so it is clamped to 0 with std::max. The subtraction cannot overflow either, since entryLines is never negative and a usable count is at most the largest int. The usable count keeps its claim in that case, which matches the present order of trust.

A missing second count line is a different case from a damaged one. It already has its own message, and its count is effectively 0 because a line past the end has no values. I keep that message and set the count to 0 explicitly, so that the same fault is not also described as an unusable count.

For the test of a value I use QString::toDouble() on the trimmed text, which succeeds only if the whole text is a number, and I additionally require a finite result. The alternative is to tighten Line::number() itself, but the leading-number rule is its documented behaviour and the settings reader probably depends on it. A local cleanNumber() leaves that rule alone. The values stored still come from Line::number(), so a sound file loads the same figures as before.

A count has to be whole and not negative. A very large but whole count remains usable and is cut to the int range by wholeNumber(), as now. It therefore still meets the rule that only lines the file holds are entries. A count like "2.5" changes from being truncated to 2 to being worked out from the other ledger, because a fraction of an entry can only be damage.

The amounts need no recovery, only honesty. An entry whose advanced amount is "1O0", with a letter O in the middle, loads today as 1, and its line passes the present check because that check looks at the field count and the quoted date. With the two amounts included in isAdvanceEntry(), the line number goes into malformed, which already feeds the report of lines not written as the program writes them. The entry is still loaded with what could be read, so it does not vanish, and an empty amount is caught in the same way.

The year gets a separate message, because its value influences what is saved later. A year of "abc" becomes 0, and the ledger header says that a ledgerYear of 0 is written as the current year, so an unnoticed damage could silently relabel the ledger. I keep the value as it is read today and say what it was read as. The message applies only when the first line has two values, since any other number of values already marks line 1 as malformed.

Callers will notice that result.damaged is now true for files that used to pass as clean, with new sentences in the message. This is the purpose of the change, and the code that loads the year through readLedgerFile gets it without any change to a signature. The new sentences go through Text::tr like the others, so a translation catalogue will probably need entries for them. A count that is wrong but still a proper whole number is trusted as before, because the line itself gives no reason to doubt it.

Tests should pin down a bad first count and a bad second count, each with entries for both people, and check which dates land in which ledger. They should also cover two bad counts, a bad count beside one that claims too many entries, a missing second count line that yields a single message for that line, an unreadable amount and an unreadable year. The most important check against regressions is that bytes from ledgerBytes() with ordinary finite amounts still read back with damaged false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,40 @@
     if (!(value > std::numeric_limits<int>::min()))
         return 0;
     return int(std::min<double>(value, std::numeric_limits<int>::max()));
+}
+
+// The value at `index` when it is a number from its first character to its
+// last. Line::number() reads as far as a value looks like a number and takes
+// anything else for 0, so what it returns does not show a damaged value.
+std::optional<double> cleanNumber(const Line &line, int index)
+{
+    bool isNumber = false;
+    const double value = line.text(index).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool isWhole(const Line &line, int index)
+{
+    const std::optional<double> value = cleanNumber(line, index);
+    return value && *value == std::floor(*value);
+}
+
+// The number of entries a count line of the advances gives; none when its value
+// cannot be a count (not a number, a fraction, or negative).
+std::optional<int> entryCount(const Line &line)
+{
+    if (!isWhole(line, 0) || line.number(0) < 0)
+        return std::nullopt;
+    return wholeNumber(line.number(0));
+}
+
+// A line as the program writes an advance: a quoted date and two numbers.
+bool isAdvanceEntry(const Line &line)
+{
+    return line.wellFormed && line.fields.size() == 3 && line.fields.at(0).quoted &&
+           cleanNumber(line, 1).has_value() && cleanNumber(line, 2).has_value();
 }
 
 // The count lines of the advances start at `index`: a count line followed by
@@ -69,17 +104,45 @@
     return in.lineCount();
 }
 
-// Reads the two count lines at `start` and the entries after them. Returns what
-// was wrong, if anything.
+// Reads the two count lines at `start` and the entries after them. A ledger
+// whose count cannot be used gets the entries that the other one leaves, so
+// that no advance moves to the other sales person. Returns what was wrong, if
+// anything.
 QStringList readAdvances(const LineReader &in, int start, LedgerModel &model, QList<int> &malformed)
 {
     QStringList problems;
+    std::array<std::optional<int>, 2> given;
+    for (int k = 0; k < 2; ++k) {
+        if (start + k >= in.lineCount()) {
+            problems << Text::tr("The second count line of the advances is missing.");
+            given[k] = 0;
+            continue;
+        }
+        given[k] = entryCount(in.line(start + k));
+    }
+    const int entryLines = std::max(0, in.lineCount() - (start + 2));
     std::array<int, 2> counts{};
     for (int k = 0; k < 2; ++k) {
-        const Line line = in.line(start + k);
-        counts[k] = std::max(0, wholeNumber(line.number(0)));
-        if (start + k >= in.lineCount())
-            problems << Text::tr("The second count line of the advances is missing.");
+        if (given[k]) {
+            counts[k] = *given[k];
+            continue;
+        }
+        const int lineNumber = in.line(start + k).lineNumber;
+        const std::optional<int> other = given[1 - k];
+        if (!other) {
+            // Nothing in the file divides the entries: they are not guessed at.
+            problems << Text::tr("Line %1 does not hold a usable count for advance ledger %2; which entries "
+                                 "are its own cannot be told.")
+                            .arg(lineNumber)
+                            .arg(k + 1);
+            continue;
+        }
+        counts[k] = std::max(0, entryLines - *other);
+        problems << Text::tr("Line %1 does not hold a usable count for advance ledger %2; the entries left "
+                             "over by the other ledger (%3) were read into it.")
+                        .arg(lineNumber)
+                        .arg(k + 1)
+                        .arg(counts[k]);
     }
     int next = start + 2;
     for (int k = 0; k < 2; ++k) {
@@ -96,7 +159,7 @@
         ledger.reserve(present);
         for (int i = 0; i < present; ++i) {
             const Line line = in.line(next++);
-            if (!line.wellFormed || line.fields.size() != 3 || !line.fields.at(0).quoted)
+            if (!isAdvanceEntry(line))
                 malformed << line.lineNumber;
             ledger << AdvanceEntry{line.text(0), line.number(1), line.number(2)};
         }
@@ -162,6 +225,9 @@
     if (!head.wellFormed || head.fields.size() != 2 || !head.fields.at(0).quoted)
         malformed << 1;
     model.ledgerYear = wholeNumber(head.number(1));
+    // A first line without exactly two values is reported as malformed above.
+    if (head.fields.size() == 2 && !isWhole(head, 1))
+        problems << Text::tr("The year on line 1 is not a whole number; it was read as %1.").arg(model.ledgerYear);
 
     const int adCount = model.adCount();
     model.resizeLedger(adCount);
